Some font list tests check for zero or an empty text where that value is already in place before the code under test runs. A description parser that leaves old numbers behind, or a record read that ignores an absent count, would still pass. The tests for missing numbers, for description texts that are refused because they have no opening quote, and for an absent stored count should fail in that situation. The parse of a second description should also cover its blue value and weight, and a stored record that lacks one of its counted descriptions needs a case.

The weakness is in what these tests start from, not in what they expect. A new `FontSpec` has an empty face and zero in every number. When a test makes one, parses a text into it and then expects 0, the check holds whether the parser wrote the 0 or wrote nothing. The absent-count check has the same flaw: it expects 0 straight after another check has established that `fonts.count` is 0.

The refused text is the clearest example. At present `"Arial,0,0,0,20"` is parsed into a new `FontSpec`, and the test expects `false` and an empty face. A parser that returned `false` without touching its output would satisfy both, because the face was empty before the call. The parser's interface promises a zeroed `FontSpec` in this case, so a caller that reuses one relies on something that no check here establishes.

To close this, I start those cases from a `FontSpec` that has something in every field. `UsedSpec` puts "Left over" in the face, 77 in the colour, size, angle and weight fields, and 1 in the three style flags. With the same refused text, a parser that writes nothing now leaves "Left over" and the 77s behind, so both the face check and the number check fail. A parser that keeps its promise gives an empty face and eleven zeros, as it does today.

I considered parsing a full description first, to get the used state from real input. That would make every such case depend on a successful parse of another text, and a fault there would blur what failed. Setting the fields directly keeps the starting state independent of the parser. The eleven comparisons go into `ExpectNumbersZero`, which reports the position of the number and the text it came from, because several texts share it and a bare "77 is not 0" would not say which one is wrong.

The missing-number case needs the same starting state and also more checks. For `'Arial',9,x,,12` the test now looks at red, green, blue, height, weight and strikeout, but it skips width, escapement, orientation, italic and underline. These five are missing from the text just as the weight is, so I check them too. I also add a face with no numbers at all, where all eleven have to read as 0 while the face is still stored.

The empty text gets its own fresh `UsedSpec`. If it reused the result of the first refusal, the values would already be zero again and the flaw would simply move one line down. The null pointer check keeps only its `false` result. The interface describes the zeroed result for a text that does not begin with a quote, and a null pointer is not a text, so I do not want to pin more than is documented.

In the test that parses `'Times New Roman',1,2,3,-16,7,900,900,700,1,1,1`, red, green, height, width and both angles are checked, but the blue value 3 and the weight 700 are not. The first description in that test sets blue to 255 and the weight to 400. If either value survived into the second parse, nothing would notice. Two more expectations cover this, and no new setup is needed because the `FontSpec` is already a used one.

For the absent count I read `builders[0]` into the list again and assert that the count is 50 before reading the record without properties. A reader that left the field alone would then give 50 where 0 is expected, while under the present order it gives 0 and passes. Assigning `fonts.count` by hand would also work, but a second read reaches the state the way the program does, and the assertion makes the starting value explicit.

Descriptions have the same rule as the count: an absent one is read as an empty text. I add a case with a list that already holds two descriptions and a record that counts two but stores only tag 3, which is the second. Afterwards the first must be empty and the second must be the Courier New text. Leaving out the first and not the last also shows that descriptions are found by tag. A reader that took them in stored order would put the Courier New text into entry 0.

All of this stays within the tests, and no existing expectation is weakened or dropped. Every new expectation follows from the documented behaviour: a missing number reads as 0, a refused text zeroes the `FontSpec`, and an absent count or description gives its default. I therefore expect the program to satisfy them as it stands, and what changes is that a later regression in these paths makes a test fail.

@@ -24,6 +24,24 @@
 // export, which carry descriptions and not built fonts. Loading a file or reading a record deletes
 // the fonts built before, so BuildFonts has to run again afterwards.
 std::vector<std::uint8_t> Write(FONTCLASS& list) { return WriteFormRecord(RECORD_ID_FONTCLASS, list); }
+
+// A FontSpec with something in every field, as an earlier description would leave it. A new
+// FontSpec is all zero, so a check for 0 on it would also pass when the parser writes nothing.
+FontSpec UsedSpec() {
+  FontSpec font;
+  std::strcpy(font.face, "Left over");
+  font.r = font.g = font.b = 77;
+  font.height = font.width = font.escapement = font.orientation = font.weight = 77;
+  font.italic = font.underline = font.strikeout = 1;
+  return font;
+}
+
+// Expects 0 in all eleven numbers; text is the description they were parsed from.
+void ExpectNumbersZero(const FontSpec& font, const char* text) {
+  const int numbers[] = {font.r, font.g, font.b, font.height, font.width, font.escapement,
+                         font.orientation, font.weight, font.italic, font.underline, font.strikeout};
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(numbers[i], 0) << "number " << i + 1 << " of \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -54,10 +72,13 @@
   EXPECT_STREQ(font.face, "Times New Roman");
   EXPECT_EQ(font.r, 1);
   EXPECT_EQ(font.g, 2);
+  // The first description set blue to 255 and the weight to 400.
+  EXPECT_EQ(font.b, 3);
   EXPECT_EQ(font.height, -16);
   EXPECT_EQ(font.width, 7);
   EXPECT_EQ(font.escapement, 900);
   EXPECT_EQ(font.orientation, 900);
+  EXPECT_EQ(font.weight, 700);
   EXPECT_EQ(font.italic + font.underline + font.strikeout, 3);
 }
 
@@ -76,7 +97,7 @@
 }
 
 TEST(FontDescription, MissingNumbersReadAsZero) {
-  FontSpec font;
+  FontSpec font = UsedSpec();
   // An unreadable or empty number keeps its place: 9 is red, x is green, the gap is blue and 12 is
   // the height. What lies past the end of the text reads as 0.
   ASSERT_TRUE(ParseFontDescription("'Arial',9,x,,12", &font));
@@ -84,15 +105,31 @@
   EXPECT_EQ(font.g, 0);
   EXPECT_EQ(font.b, 0);
   EXPECT_EQ(font.height, 12);
+  EXPECT_EQ(font.width, 0);
+  EXPECT_EQ(font.escapement, 0);
+  EXPECT_EQ(font.orientation, 0);
   EXPECT_EQ(font.weight, 0);
+  EXPECT_EQ(font.italic, 0);
+  EXPECT_EQ(font.underline, 0);
   EXPECT_EQ(font.strikeout, 0);
+
+  // A face alone: all the numbers are missing.
+  font = UsedSpec();
+  ASSERT_TRUE(ParseFontDescription("'Times New Roman'", &font));
+  EXPECT_STREQ(font.face, "Times New Roman");
+  ExpectNumbersZero(font, "'Times New Roman'");
 }
 
 TEST(FontDescription, BrokenTextsStayWithinTheirBounds) {
-  FontSpec font;
+  // A refused text leaves a zeroed FontSpec, whatever it held before.
+  FontSpec font = UsedSpec();
   EXPECT_FALSE(ParseFontDescription("Arial,0,0,0,20", &font)) << "no opening quote";
   EXPECT_STREQ(font.face, "");
+  ExpectNumbersZero(font, "Arial,0,0,0,20");
+  font = UsedSpec();
   EXPECT_FALSE(ParseFontDescription("", &font));
+  EXPECT_STREQ(font.face, "");
+  ExpectNumbersZero(font, "");
   EXPECT_FALSE(ParseFontDescription(nullptr, &font));
   ASSERT_TRUE(ParseFontDescription("'Arial", &font)) << "no closing quote: the face ends with the text";
   EXPECT_STREQ(font.face, "Arial");
@@ -340,8 +377,23 @@
   // 0.
   ASSERT_TRUE(Read(fonts, builders[1].Bytes()));
   EXPECT_EQ(fonts.count, 0);
+  // Back to 50 first: on a count of 0 a read that leaves the field alone would pass as well.
+  ASSERT_TRUE(Read(fonts, builders[0].Bytes()));
+  ASSERT_EQ(fonts.count, 50);
   ASSERT_TRUE(Read(fonts, RecordBuilder(RECORD_ID_FONTCLASS).Bytes()));
   EXPECT_EQ(fonts.count, 0) << "absent count: 0";
+}
+
+TEST_F(FontListTest, AnAbsentDescriptionIsReadAsEmpty) {
+  FONTCLASS fonts;
+  fonts.SetDescription(0, "'Arial',0,0,0,9");
+  fonts.SetDescription(1, "'Arial',0,0,0,12");
+  fonts.count = 2;
+  // The record counts two descriptions but stores only the second, which has tag 3.
+  ASSERT_TRUE(Read(fonts, RecordBuilder(RECORD_ID_FONTCLASS).S4(1, 2).S1(3, "'Courier New',0,0,0,10").Bytes()));
+  EXPECT_EQ(fonts.count, 2);
+  EXPECT_STREQ(fonts.descriptions[0], "") << "the description held before must not stay";
+  EXPECT_STREQ(fonts.descriptions[1], "'Courier New',0,0,0,10");
 }
 
 TEST_F(FontListTest, AStoredDescriptionLongerThan99CharactersIsCut) {
